In CREATE TABLE, the layout of a .dbf field's column line (line break, tab, name, trailing comma) is spelled out again for every column type. The choice of type is therefore buried in repeated punctuation, and changing the layout means changing every type in step, where one slip produces a malformed statement. Please simplify this so that the line layout is stated in one place, separate from the rules that pick the type from a field's letter, width and decimals. The composed statement must stay identical, and an unsupported field type must still end the run with the same message.

append_column_definition does two jobs at once. It decides which SQL type a .dbf field gets, and it writes the whole column line around that type. Because the two are mixed, the opening "\n\t%s " and the closing comma appear in eight format strings: one each for the letters C, D, F and L, and four for N. The only parts that differ are char(%i), date, float, boolean, smallint, integer and the two decimal forms.

The repetition has a cost. If the indentation or the separator ever changes, eight strings have to change together, and a forgotten comma in one of them shows up only for a data set that has a field of that type. The comment about the comma also sits above the type switch, although the reason it gives, that the spatial column always follows the last field, belongs to the statement as a whole.

I want a function that takes the field index and returns only the type text, and I want the loop in compose_create_table to write the line with a single "\n\t%s %s," format. That loop is directly followed by the text_append call that writes the spatial column, so the comma and the reason for it then stand next to each other. With the name handled in the loop, append_column_definition has nothing left to do and can go. It is in the unnamed namespace, so no other file can depend on it.

The other obvious way is to keep writing into the buffer: append the name, let the switch append the type, then append the comma. That also removes the repetition, but it changes what happens for an unsupported letter. Today the default case calls report_fatal before anything of that field is written, whereas the split version would already have appended the name. In normal use the process exits, so this hardly matters, but set_fatal_hook lets a test routine throw instead, and the buffer then survives. Returning a std::string keeps the present order, because the type is an argument of text_append and is evaluated before the call writes anything.

The numeric rules need the most care. The tests must keep their order: width below 5 with no decimals, width below 10 with no decimals, decimals equal to 255, and then everything else. Since every case now returns a value, the else chain becomes a plain sequence of returns with the same conditions. The comment there says that the 255 test must precede the last branch. I keep that warning and only make it speak of the last return, which is what it will be.

Take a field AREA of type N with width 8 and decimals 255. Today neither of the first two conditions holds because decimals is not 0, so the third branch writes a line break, a tab and "AREA decimal(8),". Under the new code the same test returns "decimal(8)", and the loop adds the name before it and the comma after it, which gives the same characters. For a field NAME of type C with width 20, both versions give "NAME char(20)," after the line break and tab. A field of type M still reaches report_fatal with "Support for field type M not implemented."

The widths and decimal counts are std::int32_t values from 0 to 255, so std::to_string produces the same digits as %i. The function needs no return after the switch, because report_fatal is declared noreturn and every other case returns. The temporary string lives until the end of the text_append call, so passing its c_str() is safe. I include <string> directly, since the file now uses std::string and std::to_string itself.

A test should compare the complete CREATE TABLE text for a table that has one field of each supported letter. For N it should cover widths 4, 5, 9 and 10 without decimals, a width with 255, and a width with an ordinary scale such as 8 and 2. Those cases pin the boundaries between smallint, integer and both decimal forms. A further case with an unsupported letter should check the fatal message.

@@ -6,6 +6,8 @@
  * then the spatial column.
  */
 #include "sqltext/statement_texts.hpp"
+
+#include <string>
 
 #include "base/messages.hpp"
 #include "cli/run_settings.hpp"
@@ -22,39 +24,30 @@
   return run_settings.colname.c_str();
 }
 
-// Every definition ends in a comma, which is right because the spatial column always follows the
-// last field.
-void append_column_definition(TextBuffer& buffer, std::int32_t field) {
-  const char* name = dbf_table.fnam[field].c_str();
+// The SQL type of the column that holds a .dbf field, without the column's name. Ends the run for
+// a field type that has none.
+std::string field_column_type(std::int32_t field) {
   const std::int32_t width = dbf_table.flen[field];
   const std::int32_t decimals = dbf_table.fdec[field];
   switch (dbf_table.ftyp[field]) {
     case 'C':
-      text_append(buffer, "\n\t%s char(%i),", name, width);
-      return;
+      return "char(" + std::to_string(width) + ")";
     case 'D':
-      text_append(buffer, "\n\t%s date,", name);
-      return;
+      return "date";
     case 'F':
-      text_append(buffer, "\n\t%s float,", name);
-      return;
+      return "float";
     case 'L':
-      text_append(buffer, "\n\t%s boolean,", name);
-      return;
+      return "boolean";
     case 'N':
       // The limits keep every unsigned number of that width in range: four digits reach 9999,
       // within a smallint, and nine reach 999999999, within a 32-bit integer. Width 10 without
       // decimals becomes decimal(10,0), and width 8 with 255 becomes decimal(8). The 255 test must
-      // precede the last branch, which would write it as a scale.
-      if (width < 5 && decimals == 0)
-        text_append(buffer, "\n\t%s smallint,", name);
-      else if (width < 10 && decimals == 0)
-        text_append(buffer, "\n\t%s integer,", name);
-      else if (decimals == 255)  // no scale given
-        text_append(buffer, "\n\t%s decimal(%i),", name, width);
-      else
-        text_append(buffer, "\n\t%s decimal(%i,%i),", name, width, decimals);
-      return;
+      // precede the last return, which would write it as a scale.
+      if (width < 5 && decimals == 0) return "smallint";
+      if (width < 10 && decimals == 0) return "integer";
+      if (decimals == 255)  // no scale given
+        return "decimal(" + std::to_string(width) + ")";
+      return "decimal(" + std::to_string(width) + "," + std::to_string(decimals) + ")";
     default:
       report_fatal("Support for field type %s not implemented.",
                    shown_byte(static_cast<unsigned char>(dbf_table.ftyp[field])).text);
@@ -75,8 +68,11 @@
 void compose_create_table(TextBuffer& buffer) {
   const RunSettings& s = run_settings;
   text_format(buffer, "CREATE TABLE %s\n(\n\tse_row_id integer not null,", table_name());
+  // Every field's line ends in a comma, which is right because the spatial column always follows
+  // the last field.
   for (std::int32_t field = 0; field < dbf_table.field_count; ++field)
-    append_column_definition(buffer, field);
+    text_append(buffer, "\n\t%s %s,", dbf_table.fnam[field].c_str(),
+                field_column_type(field).c_str());
   text_append(buffer, "\n\t%s %s\n)", column_name(), spatial_column_type(shp_header.shape_type));
   // The clauses must keep this order, IN, PUT, EXTENT, NEXT, because take_storage_clauses reads
   // them in it; another order would leave the statement unrecognised.
